The containment walk in cube_inside settles a pair of parts without going further only when one of them is the constant one, when both are constants, or when it has met the same pair in the same order. A function paired with its own complement is walked to the bottom, and so is a pair already met with its parts swapped. The walk should recognise both cases, and treat a function paired with itself as that function alone. Answers must stay the same. The count in visits may become smaller, so a bounded cover charged for it may finish where it was given up.

cube_inside decides whether a cube lies inside p OR s by visiting pairs of (node, link). For each pair it takes from the stack, it adds one to visits and then makes three checks. It skips the pair if either part is the constant one, returns false if both parts are the constant node and neither is one, and skips the pair if seen already holds the two keys. Any other pair goes on to index_of and is split further.

Those checks miss something that the representation gives for free. Each function has exactly one (link, node) form in its manager, so a function and its complement are the same node reached with opposite links. Their OR is the constant one whatever the cube is, but the present condition only compares each part with c. Such a pair is therefore entered in seen and walked on down to the constants. The widening passes two different functions as p and s, before and an element of after, so complementary parts can plausibly meet well above the bottom of the diagram.

The second gap is in the key. seen.Insert receives the key of p and then the key of s, so the pairs (a, b) and (b, a) are two separate entries although OR does not depend on the order. Likewise a pair (a, a) is kept apart from a paired with the constant zero, although both ask the same question. Each of these duplicates can make the walk repeat a whole subwalk whose answer it already has.

Take p as a single variable x, s as its complement, and a cube that leaves x free. The first pair is (x, 1) with (x, -1). Neither node is the constant, so the present checks let it through and the walk goes on to the two halves. In each half one side should be the constant one, so the result is true with visits most likely at 3. With the new test the first pair is recognised at once, and the result is true with visits at 1. For a parity function and its complement the saving should be larger, because the present walk meets complementary pairs on each level, while the new one still stops at the first pair.

Now take p and s both equal to x. The pair becomes (x, 1) with the constant zero, which is (c, -1). This does not shorten the walk by itself, since x alone has to be followed just as far. It pays only when the same function is also met beside the constant zero, because both pairs then share one entry in seen. Two constant zeros stay as they are under this rule, so the check that returns false still catches them.

I put the pair into one form when it is popped, before anything reads it, so that the tests and the key see the same values and no push has to change. The parts are ordered by global_id instead of by address, which gives the same order from run to run. The alternative is to make bdd_visited_set itself symmetric, but it is a general set of word pairs shared through the work context, and the meaning of OR belongs to this walk. Dropping settled pairs before they are pushed would save a little more, but visits would then no longer count them, so I keep the count at the pop.

The answer cannot change. A complementary pair covers all points, so skipping it hides no failure. A swapped pair asks the same question as the one already in seen. The stack is last in, first out, so everything under the earlier pair has been finished before an equivalent pair turns up elsewhere, and a failure there would already have returned false. For the same reason visits can only stay equal or fall, including when the answer is false.

The lower count does have a visible effect. The widening hands w.visits to this function, and the walks' charges are part of the units that a bounded cover counts. A cover that was given up close to its bound may therefore finish now. That follows from doing less work, and the cubes themselves do not depend on it. Any test that fixes an exact number of units for a cover still has to be checked, since such a number could be lower.

A test should compare the answers with the ones obtained by building the OR as a node, over small random functions and cubes, and should call cube_inside with p and s in both orders. It should also fix visits at 1 for a non-constant function and its complement. Finally, it should include a pair of equal functions with a cube outside them, which must still give false.

@@ -1,7 +1,8 @@
 // bddpp_sop_cubes.cpp: the cubes of the covers worked out on cubes and
 // walks: made as nodes from their literals or from bit sets over a
 // function's support, and tested inside an OR of two functions by a walk
-// that makes no node.
+// that makes no node and goes no further below a function paired with its
+// complement.
 
 #include "bddpp_sop_work.h"
 
@@ -11,10 +12,37 @@
 thread_local int64_t cube_words_compared = 0;
 #endif
 
+// Whether the parts of a pair are known at sight to cover every point
+// between them: one is the constant one, or they are a function and its
+// complement (one node reached with opposite links).
+static bool parts_make_one(const bddpp_manager& m, const bdd_pair_step& it) {
+  const bdd_node* c = m.constant_node;
+  if ((it.p == c && it.pl == 1) || (it.s == c && it.sl == 1)) return true;
+  return it.p == it.s && it.pl != it.sl;
+}
+
+// The form in which the walk keeps a pair, since p OR s is s OR p and
+// p OR p is p: a function paired with itself becomes that function and the
+// constant zero, and the node with the greater global id comes first (the
+// id, not the address: the same order in every run).
+static bdd_pair_step one_form(const bddpp_manager& m, bdd_pair_step it) {
+  if (it.p == it.s && it.pl == it.sl) {
+    it.s = m.constant_node;
+    it.sl = -1;
+  }
+  if (it.p->global_id < it.s->global_id) {
+    std::swap(it.p, it.s);
+    std::swap(it.pl, it.sl);
+  }
+  return it;
+}
+
 // Whether the cube given by `values` (by order index: 1, 0, or 2 for a
 // variable it leaves free) lies inside p OR s, by a walk over the pairs of
 // their parts inside the cube (s the constant zero for the cube inside p
-// alone); no node is made. `visits` counts the pairs visited.
+// alone); no node is made. The walk stops at a pair of complements, and a
+// pair met again with its parts swapped is not walked twice. `visits`
+// counts the pairs visited, those it stops at included.
 bool cube_inside(bddpp_manager& m, const bdd& p, const bdd& s, const std::vector<int8_t>& values,
                  bdd_visited_set& seen, int64_t& visits) {
   using pair_item = bdd_pair_step;
@@ -24,10 +52,10 @@
   stack.push_back({p.node(), p.link_type(), s.node(), s.link_type()});
   const bdd_node* c = m.constant_node;
   while (!stack.empty()) {
-    const pair_item it = stack.back();
+    const pair_item it = one_form(m, stack.back());
     stack.pop_back();
     ++visits;
-    if ((it.p == c && it.pl == 1) || (it.s == c && it.sl == 1)) continue;
+    if (parts_make_one(m, it)) continue;
     if (it.p == c && it.s == c) return false;
     if (!seen.Insert(key_of(it.p, it.pl), key_of(it.s, it.sl))) continue;
     const int32_t ip = index_of(m, it.p), is = index_of(m, it.s);
